On the story page, a redraw throws the slot list back to its first entry. A player who has scrolled down to a later slot loses their place whenever the page is refreshed, although they did not ask to move and the page is still in the same mode. A refresh should update the heading, the number of slots and the contents of the cells while the list stays where the player left it. If the number of slots has become smaller, the list should stop at its new end. Opening the page for a new or a saved story should still begin at the first slot.

RefreshPaper consists of a single call to Fill. Fill switches the two headings, reads MaxStorySlot into total_slot, passes that count to the list and ends with RefillFromStart. By the contract of ScrollList, RefillFromStart goes back to the first entry and fills every cell again. That is right when the page has just been given its mode. It is wrong for a redraw, whose purpose in Paper_Base is only to show the records again.

The cause is that one method serves two situations. When an Initialize method has set the mode, there is no earlier position worth keeping, and the list has to start at the top. When the page is refreshed, the mode is the same and the player may be halfway down the list. Fill cannot tell the two apart, so it always picks the behaviour of the first. The callers that open the page, Paper_Main and Popup_ChangeName, call Initialize_Story or Initialize_New directly, so I can leave Fill as the path for opening and give RefreshPaper a path of its own.

The smallest remedy would be to remember scrollOffset, call Fill and put the offset back. It would restore the position, but it sends the list to the top and back on every refresh, so the cells are probably filled twice. It may also interrupt a drag or a fling that is still running. ScrollList already offers RefreshCells, which fills the visible cells again for the entries they show after the data has changed. In the usual case, where the count is the same, that is exactly what a redraw needs, so I use it there.

The count still has to be read on a refresh, because Fill reads it today and the page should not fall behind the table. In practice it rarely differs: GetData serves a converted value from its cache for the rest of the run. It can differ if the page is refreshed before it has been filled, since the list then holds no entries, or if the table was loaded only after the first filling. For a different count I remember the offset, set the new count, refill from the start so that the cells match the new total, and then move back. The target is the smaller of the old offset and MaxOffset, so a shorter list ends up at its end. SetScrollOffset probably limits its argument as well, but taking the minimum here means that the page does not depend on that.

Take a list of 8 slots scrolled to an offset of 300, with MaxStorySlot still at 8. Under the present lines, RefreshPaper calls SetTotalCount(8) and then RefillFromStart, and the offset becomes 0. Under the new lines, the count equals totalCount, so RefreshCells runs alone and the offset stays at 300. Now suppose that the count has dropped and MaxOffset is 120 afterwards. The present lines again give 0, while the new lines give the smaller of 300 and 120, which is 120.

A refresh that comes before either Initialize method keeps its present result. The list starts with a total of 0 and an offset of 0, so a positive count takes the second branch. That branch sets the count, refills from the start and moves to offset 0, which is where Fill leaves the list today. If the count is also 0, RefreshCells has no entries to show. I therefore need no separate test for whether the mode has been set.

The headings and total_slot have to be updated on both paths, and I do not want two copies of those lines. The class declaration is in the header, which I leave alone, so a new private method is not an option. The members involved are public, so a small function in an unnamed namespace can take the page and do this shared first step. Fill and RefreshPaper both call it, and the second function beside it takes only the list and the count. Using std::min makes the algorithm header necessary.

The comment at the top of the file describes Fill as refilling the list and says nothing about a redraw. I extend it, so that the difference between opening the page and refreshing it is clear before anyone reads the methods. The existing remark that the count goes in before the refill still holds for Fill, so it stays there.

A test should fill the page with more slots than fit in the view, scroll down, call RefreshPaper and check that scrollOffset is the same and that a visible cell shows changed story data. A second test should call Initialize_Story again after scrolling and expect an offset of 0, which pins down that opening still starts at the first slot. The branch for a different count is easiest to reach by calling SetTotalCount on the list with a larger number, scrolling to the end and then refreshing. The offset should then equal MaxOffset for the count from the table.

@@ -1,10 +1,13 @@
 /*
  * Shows the story slots in a scrolling list, either to start a new story or to continue a saved
  * one. One of the two Initialize methods sets the mode, and Fill then picks the heading, reads the
- * number of slots and refills the list. The cells reach back to the page, where they can read the
- * mode and the chosen captain.
+ * number of slots and fills the list from its first slot. RefreshPaper draws the page again from the
+ * records, but leaves the list where the player has scrolled it. The cells reach back to the page,
+ * where they can read the mode and the chosen captain.
  */
 #include "ui/pages/Paper_Story.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Image.h"
@@ -17,6 +20,32 @@
 #include "ui/items/Item_Story.h"
 
 namespace tidebook {
+
+namespace {
+
+// Switches on the heading of the page's mode and reads the number of slots. A filling from the
+// start and a redraw both begin with this.
+void ShowHeadingAndCount(Paper_Story& paper) {
+  paper.obj_title_new->SetActive(paper.is_new);
+  paper.obj_title_game->SetActive(!paper.is_new);
+  paper.total_slot = l_SystemVariable::GetData<std::int32_t>(e_SystemVariable::MaxStorySlot);
+}
+
+// Fills the slots again for a redraw and keeps the list where the player has scrolled it.
+void RefillInPlace(ScrollList& list, int count) {
+  if (count == list.totalCount()) {
+    // The entries are the same, so only the contents of the visible cells are read again.
+    list.RefreshCells();
+    return;
+  }
+  const float offset = list.scrollOffset();
+  list.SetTotalCount(count);
+  list.RefillFromStart();
+  // A list that has become shorter may end before the old place; it then stops at its end.
+  list.SetScrollOffset(std::min(offset, list.MaxOffset()));
+}
+
+}  // namespace
 
 void Paper_Story::BuildView(GameObject& view) {
   Paper_Story& paper = view.AddComponent<Paper_Story>();
@@ -68,16 +97,19 @@
 }
 
 void Paper_Story::Fill() {
-  obj_title_new->SetActive(is_new);
-  obj_title_game->SetActive(!is_new);
-  total_slot = l_SystemVariable::GetData<std::int32_t>(e_SystemVariable::MaxStorySlot);
+  ShowHeadingAndCount(*this);
   // The count goes in before the refill, so that the list is rebuilt with the current number of
   // slots.
   scroll->SetTotalCount(total_slot);
+  // The mode has just been set, so there is no earlier place in the list to keep.
   scroll->RefillFromStart();
 }
 
-void Paper_Story::RefreshPaper() { Fill(); }
+void Paper_Story::RefreshPaper() {
+  // Not Fill, which would take the player back to the first slot.
+  ShowHeadingAndCount(*this);
+  RefillInPlace(*scroll, total_slot);
+}
 
 void Paper_Story::OnClick_Back() {
   UIManager::I()->Show_Paper(false, is_continue ? eUI_Paper::Page_Main : eUI_Paper::Page_CapSelect);
